Both summary exports on the score page read their records from the store without handling a store failure. If the database is locked or damaged, the DatabaseError leaves the command, and the user gets no error bar saying that nothing was exported. Either export should then report "导出失败" with the store's message and end before the save dialog opens. A refused month keeps its "月份无效" notice. The steps from the save dialog to the final notification also exist twice and can drift apart, so both commands should share them. File names, titles and messages stay as they are.

Both commands do the same job in the same order: they take records from page.store, ask for a target, settle the suffix, let may_write_as object, write the workbook and notify the owner. The writing step is guarded carefully, with NotDurableError treated as a finished export and any other Error reported under "导出失败". The reading step is not guarded that well, and that is the actual defect.

In export_week the call page.store.records(week) stands outside any try block. In export_month_summary the call to month_records is inside one, but that block catches only ValueError, and the comment above it says so. A DatabaseError is an Error but not a ValueError, so in both commands it passes straight through to whoever called them.

Such a failure is quite possible. ScoreStore keeps no connection between calls, so each export opens the SQLite file afresh and can meet a lock held by another process, a damaged file or a folder that has become unreachable. The page's export buttons are connected to the ScorePage members that forward to these functions, and Qt does not support exceptions that escape from a slot. I still have to check whether something above the commands catches them, but even then the user would probably not get the notice that this command ought to give.

Take the week "第2周" with a store whose read throws a DatabaseError saying "database is locked". At present the exception leaves export_week before the dialog, and owner.notify is never called. With the new code the owner receives notify with the title "导出失败", the message "database is locked" and the error flag set, and the command returns. The dialog does not open in either case, which is right, because there is nothing to write.

For the month the distinction between error types matters. A text such as "2026-13" is refused by month_records with a ValueError, and this must keep its own title "月份无效", because the user can correct it in the field. A database failure for the valid month "2026-09" has nothing to do with what was typed, so it belongs under "导出失败". I therefore keep the ValueError handler first and put a handler for Error after it. The reverse order would let the general handler take both.

It would be tempting to move the reads into the try block that already surrounds the workbook writer, but I reject that. That block sits after the save dialog, so the user would choose a file name, and perhaps agree to replace a file, only to learn that the records cannot be read. A bad month would also be refused later than it is now.

There is a second reason to keep reading and writing apart. NotDurableError derives from FileError and so from Error, and around the writer it means that the workbook is in place but may not survive a power cut. If a read ever ended in that type, the writer's handler would announce a finished export although no workbook exists. With a separate handler around the read, any Error from the store is reported as a failed export, which is the truth at that point.

The rest of the sequence is the part worth sharing. From save_file_name to the last notification, the two functions differ only in the dialog caption, the proposed file name, the title of a finished export, the writer they call and the message they show. The suffix handling, the silent return when the dialog is cancelled, the may_write_as question and the two catch clauses are the same code twice. A rule about what counts as a finished export should have one home, because a correction made in only one copy would be hard to notice.

I put that sequence into a function in the anonymous namespace, run_export, which takes the differing texts and a callable. The callable receives the final path, the configured groups and the configured colors, writes the workbook and returns the message for success. Returning the message fits both cases: the weekly export returns the path, while the monthly one needs the count that export_monthly_summary reports. I use std::function for it, as ScorePage already does for its own callbacks, and include its header directly.

The monthly callable declares QString as its return type explicitly. Its message is a chain of string concatenations, and if the build enables Qt's string builder, a deduced return type would be an expression object that refers to local strings which are already gone. With the declared type the text is built before those locals end. The weekly callable returns path alone, whose deduced type is already a QString copy.

The visible results of a successful run stay the same. For "2026-09" with "第1周" excluded and 12 records counted, the notification reads "计入 12 笔；不计入周次：第1周。" followed by a line break and the path, under "月汇总导出完成", both before and after. With no excluded weeks the text still says "无". Likewise, a dialog answer of "结果." still becomes "结果.xlsx" through with_suffix, and may_write_as still receives both names.

The settings are still read after the target is agreed, inside the try block, so the groups and colors are those in force when the file is written. The monthly message is now composed inside that block instead of after it. That makes no difference to the outcome, because sorting the labels and joining strings raise none of our error types. The callables capture by reference, which is safe because run_export calls them before it returns and keeps nothing.

Two comments become false and have to follow. The one in export_month_summary claims that only the ValueError is caught, and the one at the head of the file says that every outcome ends in a notification. The latter is not accurate even today, since a cancelled dialog or a declined replacement ends the command silently. I state those two exceptions there and mention the unreadable store. The declarations in the header stay as they are, so tests that pass their own template keep compiling.

Tests should pin the new behaviour for both commands: with a store file that SQLite refuses to read, the fake owner records exactly one error notification titled "导出失败", and the fake desktop port records no save dialog. A malformed month should still give "月份无效", again without a dialog. For the shared part, a cancelled dialog should produce no notification, and a refusal by the writer, such as a week without records, should still appear under "导出失败" in either command. A successful run of each, with its title and message compared in full, guards the texts against a mix-up between the two callers.

@@ -2,9 +2,11 @@
  * Runs the score page's two summary exports. Each reads the page's week filter or month fields and
  * takes the records from the page's store. It then asks for a target through the owner's save
  * dialog and lets may_write_as stop it. The records go to the workbook writer together with the
- * groups and colors configured in the owner's settings. Every outcome ends in an owner
- * notification. A NotDurableError is reported as a finished export, with its message flagged. The
- * ScorePage members forward here with the default empty template argument.
+ * groups and colors configured in the owner's settings. A cancelled dialog or a declined
+ * replacement ends the command silently; every other outcome, a store that cannot be read
+ * included, ends in an owner notification. A NotDurableError of the writer is reported as a
+ * finished export, with its message flagged. The ScorePage members forward here with the default
+ * empty template argument.
  */
 #include "scoring/score_page_export.h"
 
@@ -18,6 +20,8 @@
 #include "forms/ui_port.h"
 #include "scoring/score_export.h"
 #include "scoring/score_page.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,33 @@
     return head + kept + tail;
 }
 
+// The steps both exports share once their records are read: asks for the target, proposing `name` on the
+// desktop, and runs `write` with the path and the configured groups and colors. `write` returns the message of
+// the finished export, which is shown under the title `done`.
+void run_export(Owner& owner, const QString& caption, const QString& name, const QString& done,
+                const std::function<QString(const QString&, const ClassGroups&, const GradeColors&)>& write)
+{
+    const QString chosen = owner.ui().save_file_name(owner.window_widget(), caption, desktop_file(name),
+                                                     workbook_filter(), u"xlsx"_s);
+    if (chosen.isEmpty()) return;
+    // The dialog's name gets the .xlsx suffix. may_write_as receives both names, and a false
+    // result ends the command silently.
+    const QString path = with_suffix(chosen, u".xlsx"_s);
+    if (!may_write_as(owner.ui(), owner.window_widget(), chosen, path)) return;
+    QString message;
+    try {
+        const json::Object& data = owner.settings().data;
+        message = write(path, configured_groups(data), configured_colors(data));
+    } catch (const NotDurableError& e) {
+        owner.notify(done, e.message(), true);  // in place, but the user must know it may not last
+        return;
+    } catch (const Error& e) {
+        owner.notify(u"导出失败"_s, e.message(), true);
+        return;
+    }
+    owner.notify(done, message);
+}
+
 }  // namespace
 
 QSet<QString> parse_excluded_weeks(const QString& text)
@@ -80,34 +111,27 @@
         return;
     }
     const QString week = page.filter_week->currentText();
-    const std::vector<ScoreRecord> records = page.store.records(week);
-    // The label goes into the file name as far as a file name can hold it; the workbook keeps it as typed.
-    const QString chosen = owner.ui().save_file_name(
-        owner.window_widget(), u"导出周汇总"_s,
-        desktop_file(fitted_name(u"三项竞赛"_s, file_name_part(week), u"汇总表.xlsx"_s)), workbook_filter(), u"xlsx"_s);
-    if (chosen.isEmpty()) return;
-    // The dialog's name gets the .xlsx suffix. may_write_as receives both names, and a false
-    // result ends the command silently.
-    const QString path = with_suffix(chosen, u".xlsx"_s);
-    if (!may_write_as(owner.ui(), owner.window_widget(), chosen, path)) return;
+    std::vector<ScoreRecord> records;
     try {
-        const json::Object& data = owner.settings().data;
-        export_weekly_summary(path, week, records, configured_groups(data), configured_colors(data), template_file);
-    } catch (const NotDurableError& e) {
-        owner.notify(u"导出完成"_s, e.message(), true);  // in place, but the user must know it may not last
-        return;
+        records = page.store.records(week);
     } catch (const Error& e) {
         owner.notify(u"导出失败"_s, e.message(), true);
         return;
     }
-    owner.notify(u"导出完成"_s, path);
+    // The label goes into the file name as far as a file name can hold it; the workbook keeps it as typed.
+    run_export(owner, u"导出周汇总"_s, fitted_name(u"三项竞赛"_s, file_name_part(week), u"汇总表.xlsx"_s),
+               u"导出完成"_s, [&](const QString& path, const ClassGroups& groups, const GradeColors& colors) {
+                   export_weekly_summary(path, week, records, groups, colors, template_file);
+                   return path;
+               });
 }
 
 void export_month_summary(ScorePage& page, const QString& template_file)
 {
     Owner& owner = page.owner;
-    // month_records validates the trimmed month before any file access. Its ValueError is the only
-    // one caught here, so a bad month ends the command before the dialog opens.
+    // month_records validates the trimmed month before any file access. Its ValueError means a bad
+    // month, any other Error a store that cannot be read. Either ends the command before the dialog
+    // opens.
     const QString month = strip_ws(page.export_month->text());
     const QSet<QString> excluded = parse_excluded_weeks(page.excluded_weeks->text());
     std::vector<ScoreRecord> records;
@@ -116,33 +140,23 @@
     } catch (const ValueError& e) {
         owner.notify(u"月份无效"_s, e.message(), true);
         return;
-    }
-    // The month is used as typed. month_records has already limited it to seven code points, so no
-    // fitting is needed.
-    const QString chosen = owner.ui().save_file_name(owner.window_widget(), u"导出月汇总"_s,
-                                                     desktop_file(u"三项竞赛"_s + month + u"月汇总表.xlsx"_s),
-                                                     workbook_filter(), u"xlsx"_s);
-    if (chosen.isEmpty()) return;
-    const QString path = with_suffix(chosen, u".xlsx"_s);
-    if (!may_write_as(owner.ui(), owner.window_widget(), chosen, path)) return;
-    // The number of records export_monthly_summary reports, shown as "计入 N 笔".
-    int count = 0;
-    try {
-        const json::Object& data = owner.settings().data;
-        count = export_monthly_summary(path, month, records, excluded, configured_groups(data), configured_colors(data),
-                                       template_file);
-    } catch (const NotDurableError& e) {
-        owner.notify(u"月汇总导出完成"_s, e.message(), true);
-        return;
     } catch (const Error& e) {
         owner.notify(u"导出失败"_s, e.message(), true);
         return;
     }
-    // The excluded labels as the user typed them, whether or not any record carries them. "无" is
-    // shown when none were typed.
-    const QStringList labels = sorted_weeks(excluded);
-    owner.notify(u"月汇总导出完成"_s, u"计入 "_s + QString::number(count) + u" 笔；不计入周次："_s +
-                                          (labels.isEmpty() ? u"无"_s : labels.join(u'、')) + u"。\n"_s + path);
+    // The month is used as typed. month_records has already limited it to seven code points, so no
+    // fitting is needed.
+    run_export(owner, u"导出月汇总"_s, u"三项竞赛"_s + month + u"月汇总表.xlsx"_s, u"月汇总导出完成"_s,
+               [&](const QString& path, const ClassGroups& groups, const GradeColors& colors) -> QString {
+                   // The number of records export_monthly_summary reports, shown as "计入 N 笔".
+                   const int count =
+                       export_monthly_summary(path, month, records, excluded, groups, colors, template_file);
+                   // The excluded labels as the user typed them, whether or not any record carries
+                   // them. "无" is shown when none were typed.
+                   const QStringList labels = sorted_weeks(excluded);
+                   return u"计入 "_s + QString::number(count) + u" 笔；不计入周次："_s +
+                          (labels.isEmpty() ? u"无"_s : labels.join(u'、')) + u"。\n"_s + path;
+               });
 }
 
 void ScorePage::export_week()
